velkaro-opcsim /RegServer and /UnregServer go straight to writing the registry. Before that, there is no way to see which class ID a ProgID gets, or which command COM will be told to run. This matters most with --all-users, which changes the whole machine. Please add a --dry-run option to both commands. It should check the arguments as usual, then print for each ProgID what would be registered or removed, for whom, under which class ID and, when registering, with which command, and leave the registry untouched. --all-users and --dry-run should be accepted in either order ahead of the other arguments.

Registration serves both /RegServer and /UnregServer. Once the arguments pass, its last loop calls RegisterProgId or UnregisterProgId for each ProgID, and those calls change the registry. Nothing between the checks and that loop shows the user what is about to happen. The class ID is derived from the ProgID's text and the command is built from the executable's path and the serve options, so both are known before anything is written.

The need is strongest with --all-users, because that scope is the machine's classes and not the user's own. Somebody who sets up a test machine wants to see the class ID to look for, and the exact executable that COM will start, before committing to it. The executable path deserves attention because it is the path of whichever copy of the program happens to be running, and a build directory is an easy mistake there.

I want this as an option of the two existing commands and not as a separate verb. A separate command would have to read the scope, the serve options and the ProgIDs again, and could drift away from what registration really accepts. With --dry-run the arguments take the same route through ParseCommandLine and ServeOptionArguments, so the options that are printed are the same serveOptions vector that RegisterProgId would receive. Only the final step differs.

The present scope test looks at args[1] alone, and the loop that sorts options from ProgIDs starts at 2 or 1 accordingly. If I only tested for a second fixed position, one order of the two options would work and the other would not. So I read the leading options in a small loop that stops at the first argument that is neither of them, and the index where it stops becomes the start of the sorting loop. Each option is taken once. A repeated --all-users therefore still falls through to the sorting loop, as it does now.

Take the arguments /RegServer --dry-run --all-users Sim.Demo. Under the present lines args[1] is "--dry-run", so allUsers is false, the scope is CurrentUser and the sorting loop starts at index 1, where both options are treated as serve options; the command line is then probably refused. Under the new lines allUsers and dryRun are both true, the sorting loop starts at index 3, and Sim.Demo is the one ProgID. The output begins with "would register Sim.Demo for all users", followed by a class line and a command line.

For /UnregServer --dry-run Sim.Demo the output is "would unregister Sim.Demo for this user" and the class line, with no command, since removal has none. An ordinary /RegServer --all-users Sim.Demo still gets the AllUsers scope and starts sorting at index 2, and without either option sorting starts at index 1 as before. Because dryRun is false in those cases, the loop reaches the same RegisterProgId call with the same arguments.

The class ID comes from ClassIdOfProgId, which com_registration.h already declares, so I do not derive it a second time. I only need its text form, and snprintf over the GUID's fields gives that as a narrow string, ready for std::cout. The text is 38 characters: 32 digits, four hyphens and two braces. A buffer of 39 holds it with its terminator. StringFromGUID2 would also do, but it produces wide text that I would then have to narrow.

The command line follows the form that com_registration.h documents: the quoted executable, serve, the ProgID and the options, with an option that contains a space in quotes. COM adds -Embedding by itself when it starts the server, so I leave it out of the printed command and say so in a comment. The path is printed as UTF-8, because the program's arguments, and so the ProgIDs beside it, are UTF-8 as well. This does repeat the quoting rule in a second place, which I accept for a few lines of display code.

A dry run cannot promise that the real run succeeds. It does not open the registry, so missing administrator rights still appear only when the registration is really attempted, and a dry /UnregServer does not tell whether the ProgID is registered at all. I state the first limit in the file's opening comment, so that nobody takes the option for a permission check. The text that --help prints comes from WindowsUsageText, which is defined elsewhere, and it should learn the option separately.

A test should run both commands with --dry-run, in both orders with --all-users, and check the scope wording, the class ID and exit status 0. It should also confirm that the ProgID's key is absent after a dry registration and still present after a dry removal. Two ProgIDs in one call should give two blocks of output in the order given. It is also worth comparing the printed command with the LocalServer32 value that a real registration writes, since that is where the two could come to disagree.

@@ -1,16 +1,21 @@
 // velkaro-opcsim.exe: the simulated OPC DA server of VELKARO as a local COM server, and its
 // control commands.
 //
-//   velkaro-opcsim /RegServer [--all-users] [SERVE OPTIONS] PROGID...
+//   velkaro-opcsim /RegServer [--all-users] [--dry-run] [SERVE OPTIONS] PROGID...
 //                              register each ProgID for this user, or for all users
 //                              (com_registration.h); COM starts its server with the serve options
-//   velkaro-opcsim /UnregServer [--all-users] PROGID...   remove their registration
+//   velkaro-opcsim /UnregServer [--all-users] [--dry-run] PROGID...   remove their registration
 //   velkaro-opcsim serve PROGID [SERVE OPTIONS] [-Embedding]
 //   velkaro-opcsim set|get|quality|dump|watch|fail|stop PROGID ...   as on Linux
 //
 // The serve options are those of Linux and --single-use (sim_command_line.h). COM starts
 // "serve PROGID [SERVE OPTIONS] -Embedding" by itself when a client creates a registered ProgID
 // and no server serves it; such a server ends when its last client lets go of it.
+//
+// With --dry-run, /RegServer and /UnregServer check their arguments and print what they would
+// register or remove, leaving the registry as it is; whether the registry would allow the change
+// is not found out. --all-users and --dry-run come before the other arguments, in either order.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,15 +37,54 @@
   return arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && lstrcmpiA(arg.c_str() + 1, name) == 0;
 }
 
+// The class ID as the registry spells it: upper-case hexadecimal digits in braces.
+std::string ClassText(const GUID& id) {
+  char text[39];
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+  return text;
+}
+
+// Prints what Registration would do for one ProgID: the scope, the class ID and, when adding, the
+// command COM would run (COM itself adds -Embedding to it).
+void PrintPlan(const std::string& progId, const std::vector<std::string>& serveOptions,
+               velkaro::opcsim::com::RegistrationScope scope, bool add) {
+  using namespace velkaro::opcsim::com;
+  std::cout << "would " << (add ? "register " : "unregister ") << progId
+            << (scope == RegistrationScope::AllUsers ? " for all users" : " for this user") << "\n  class "
+            << ClassText(ClassIdOfProgId(progId)) << "\n";
+  if (!add) return;
+  const std::u8string path = velkaro::ExecutablePath(nullptr).u8string();
+  std::cout << "  command \"" << std::string(path.begin(), path.end()) << "\" serve " << progId;
+  for (const std::string& option : serveOptions) {
+    const bool quoted = option.find(' ') != std::string::npos;
+    std::cout << (quoted ? " \"" : " ") << option << (quoted ? "\"" : "");
+  }
+  std::cout << "\n";
+}
+
 ExitStatus Registration(const std::vector<std::string>& args, bool add) {
   using namespace velkaro::opcsim;
   using namespace velkaro::opcsim::com;
-  const bool allUsers = args.size() > 1 && args[1] == "--all-users";
+  // The options of the registration itself come first, each at most once.
+  bool allUsers = false;
+  bool dryRun = false;
+  size_t first = 1;
+  for (; first < args.size(); ++first) {
+    if (args[first] == "--all-users" && !allUsers) {
+      allUsers = true;
+    } else if (args[first] == "--dry-run" && !dryRun) {
+      dryRun = true;
+    } else {
+      break;
+    }
+  }
   const RegistrationScope scope = allUsers ? RegistrationScope::AllUsers : RegistrationScope::CurrentUser;
   // The serve options (those starting with "--", with the value --variant-size takes), then the ProgIDs.
   std::vector<std::string> options;
   std::vector<std::string> progIds;
-  for (size_t i = allUsers ? 2 : 1; i < args.size(); ++i) {
+  for (size_t i = first; i < args.size(); ++i) {
     if (!args[i].starts_with("--")) {
       progIds.push_back(args[i]);
     } else if (add) {
@@ -64,6 +108,10 @@
   }
   const std::vector<std::string> serveOptions = ServeOptionArguments(*parsed.command);
   for (const std::string& progId : progIds) {
+    if (dryRun) {
+      PrintPlan(progId, serveOptions, scope, add);
+      continue;
+    }
     const long error = add ? RegisterProgId(progId, velkaro::ExecutablePath(nullptr).wstring(), serveOptions, scope)
                            : UnregisterProgId(progId, scope);
     if (error != 0) {
